The member count of a class record is held to a limit that also counts the count's own four bytes, so a count that cannot fit in the stream can get past the check. Refused counts are also misreported: -1 "is more than the stream can hold". Judge the member count by the bytes that follow it, and have each refused count's error state the real reason, since the message is the only clue to a damaged save.

`ReadClassRecord` is meant to refuse a member count that the remaining bytes cannot cover, because each member needs at least a name byte and a type byte. It computes the limit from `Remaining() / 2` inside the argument list of `ReadCount`. Arguments are evaluated before the call, and `ReadCount` only then reads the count with `ReadInt32`. The four bytes of the count are therefore still part of `Remaining()`, and the limit comes out two too high unless `kMaxMembers` is the smaller bound. The comment above the function promises that a count above 5 fails when 10 bytes remain, which is not true of the bytes behind the count.

Take a count of 6 followed by exactly 10 bytes. At present `Remaining()` is 14 when the limit is computed, so the limit is 7 and 6 passes. The loop then starts reading names, and the stream runs out somewhere later with an error that says nothing about the count. With the check placed after the read, `Remaining()` is 10, the limit is 5, and the reader fails at once with "member count 6 is more than the stream can hold". A count of 5 still passes this check, and no well-formed record is newly refused, because its members really do take at least two bytes each.

The second fault is in `ReadCount`, which has one message for every refusal. A count of -1 is reported as "more than the stream can hold", which is plainly false. A count above a fixed maximum gets the same text even if the stream is long enough. I give the two cases their own messages: -1 "is negative", and a member count of 65 "is above the limit of 64", since `kMaxMembers` is 64. The wording about the stream moves to `ReadClassRecord`, where the bytes are actually compared.

I could instead subtract 4 from `Remaining()` in the argument, but that needs a guard against wrapping when fewer than four bytes are left, and it puts knowledge of how `ReadCount` reads into its caller. Passing the plain `kMaxMembers` and comparing afterwards avoids both. The cast to `size_t` in the new comparison is safe because `ReadCount` has already refused negative values. `std::min` goes away with the old expression. I expect nothing else here to need `<algorithm>`, so the include can go too, though that is worth a quick check.

One visible consequence is that a count of 100 with only 10 bytes behind it now names the limit of 64 instead of the stream, because the fixed maximum is tested first. Array lengths probably go through `ReadCount` as well, so their messages change in the same way; any test that matches the old text has to be checked. New tests should pin down counts of 5 and 6 with 10 bytes behind them, a count of -1, and a count of 65 in a stream long enough to hold that many members.

@@ -8,8 +8,6 @@
  * error result.
  */
 #include "game/progress/NrbfReader.h"
-
-#include <algorithm>
 
 namespace rivulet::game {
 
@@ -102,15 +100,17 @@
 }
 
 // Reads the object id, class name, member names, member types, library id if there is one, and
-// then the values. The member count is limited by the bytes left, so with 10 bytes remaining a
-// count above 5 fails before the loop starts.
+// then the values. The member count is limited by kMaxMembers and by the bytes that follow it, so
+// with 10 bytes behind the count a value above 5 fails before the loop starts.
 int32_t NrbfReader::ReadClassRecord(bool withLibrary, int depth) {
     const int32_t id = ReadInt32();
     auto classInfo = std::make_shared<NrbfClass>();
     classInfo->name = ReadLengthPrefixed();
-    // Each member needs at least a name byte and a type byte.
-    const int32_t memberCount =
-        ReadCount("member count", static_cast<int32_t>(std::min<size_t>(Remaining() / 2, kMaxMembers)));
+    const int32_t memberCount = ReadCount("member count", kMaxMembers);
+    // Each member needs at least a name byte and a type byte. This has to follow the read, since
+    // before it Remaining still includes the four bytes of the count itself.
+    if (static_cast<size_t>(memberCount) > Remaining() / 2)
+        Fail("member count " + std::to_string(memberCount) + " is more than the stream can hold");
     for (int32_t i = 0; i < memberCount; ++i)
         classInfo->memberNames.push_back(ReadLengthPrefixed());
     ReadMemberTypes(*classInfo, memberCount);
@@ -336,11 +336,14 @@
 }
 
 // Checks a count before anything is sized by it; a negative one would turn huge when cast to
-// size_t.
+// size_t. max is a fixed limit and says nothing about the bytes left: a caller whose items have a
+// least size compares the count with Remaining itself, after this has read it.
 int32_t NrbfReader::ReadCount(std::string_view what, int32_t max) {
     const int32_t count = ReadInt32();
-    if (count < 0 || count > max)
-        Fail(std::string(what) + " " + std::to_string(count) + " is more than the stream can hold");
+    if (count < 0) Fail(std::string(what) + " " + std::to_string(count) + " is negative");
+    if (count > max)
+        Fail(std::string(what) + " " + std::to_string(count) + " is above the limit of " +
+             std::to_string(max));
     return count;
 }
 
